When the web server hands over a standard stream in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails with EAGAIN. The request then sees an I/O error, or loses a log line, although waiting a moment would have been enough. Reads and writes on such a stream should wait and then go on, without changing the mode the server chose. In the same way, a signal that interrupts opening a file, setting its size, flushing it or closing it must not be reported as a failure of that operation. Real errors must still be reported.

The helper `transfer` decides what `system_read`, `system_write` and `system_write_error` make of a failed `read` or `write`. It repeats the call while errno is EINTR and passes every other failure on. EAGAIN is one of those other failures, so a descriptor in non-blocking mode with nothing to deliver, or with no room, looks exactly like a broken one.

This matters because descriptors 0, 1 and 2 are not ours. They come from the web server, and a server built around an event loop may well have set O_NONBLOCK on its pipes or sockets. That flag belongs to the open file description, so it comes along with the descriptor. The failure also depends on timing: a short page that fits into the pipe goes through, while a longer one or a slower reader triggers the error.

Take a non-blocking pipe that is full, and a `system_write` of 128 bytes. Today `write` returns -1 with EAGAIN, `transfer` returns -1 because that is not EINTR, and `system_write` returns 11, the Linux number for EAGAIN. With the new lines, `transfer` sees that the descriptor is non-blocking, polls for POLLOUT, and calls `write` again once the reader has made room. `system_write` then returns 0 with a count of 128.

Reading is the same the other way round. If the request body has not arrived yet, `system_read` returns 11 today, although a count of 0 with code 0 is the only agreed sign of the end of the input. Afterwards it waits for POLLIN. If six bytes arrive, it returns 0 with a count of 6. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller sees a proper end of input.

The obvious alternative is to clear O_NONBLOCK once at the start. I reject it because the flag is shared with every process that holds the same open file description. If the server still holds it, its event loop could suddenly block in a read or write of its own. Clearing the flag would also cost system calls on every request, whereas waiting on demand costs nothing until an EAGAIN really occurs.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send time limit reports the same number when the limit runs out, and there the failure is intended. So `must_wait` asks `fcntl` for the descriptor's flags and agrees only when O_NONBLOCK is set. It also puts EAGAIN back into errno, because the `fcntl` call may change it and the caller still needs the original reason. Without this check, a socket's time limit would quietly become an endless wait.

The wait itself has no time limit. That is what a blocking descriptor does already, and the aim is to make both kinds behave alike. A limit would need a number that nothing here justifies. If the other end goes away, `poll` returns with POLLHUP or POLLERR, and the repeated call gives the true result, such as EPIPE. I therefore do not inspect `revents`; the next `read` or `write` says it better. If `poll` itself fails, `transfer` returns -1 with the errno that `poll` left.

Another process may share the pipe and take the data between our `poll` and our `read`. The loop in `transfer` covers that, since a second EAGAIN simply leads to another wait. The loop does rely on the descriptor supporting `poll` properly, which pipes, sockets and terminals do. Something that always claims to be ready yet keeps returning EAGAIN would make it spin, but I do not expect that from a web server's streams.

Partial writes need no new handling. A non-blocking pipe may accept only the first part of a large write, and `system_write` reports that through `count` as before. The shared code calls it with `bytes + done` and `size - done`, so it already continues from a short count. `system_write_error` has its own loop that advances by `put`, so a log line now waits for room there instead of being dropped when `put` is -1.

The second half of the problem is EINTR outside `transfer`. `system_set_size` and `system_flush_to_disk` each make their call once and return errno, and `open_closed_on_exec` returns whatever the first `openat` gives. An interrupted `fdatasync` therefore returns 4, the number for EINTR, today. That is expensive, because an appended file whose flush fails is cut back to where writing began, so a good entry would be discarded. With the new lines `fdatasync` is called again and its real outcome is returned.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. The calls have different arguments and return `int`, `ssize_t` or `pid_t`, so a plain function would need a flag for each, as the `writing` parameter does now. That parameter also forces a cast that strips `const` from the buffer of a read. With separate `read_some` and `write_some`, the cast and the flag both go away. Repeating `openat` with O_CREAT is harmless, because `open_closed_on_exec` is never asked for O_EXCL in the calls I know of, and a file created by the interrupted attempt is simply opened.

`close` must not go through that template. Linux releases the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or hit a descriptor that has been reused meanwhile. `system_close` therefore calls it once and treats EINTR as closed. musl's wrapper already does so, while glibc passes EINTR on, so the rule makes both libraries agree. Errors such as EIO, ENOSPC and EDQUOT at the close are still returned.

Two places already cope with signals by loops of their own: the `flock` loop in `hold_exclusive_lock` and the `waitpid` loop in `start_program`. I move both onto `uninterrupted` so that the rule is written once. Their results stay the same. A `flock` that fails for another reason still lets the program go on without the lock, and ECHILD from `waitpid` still ends the wait. The `status` variable is not used for anything, so a null pointer serves.

A test should make a pipe, set O_NONBLOCK, fill it, and let a second process drain it after a pause. The whole page must arrive, and the flag must still be set afterwards. The mirror case delays the request body on a non-blocking standard input, and a third closes that input without sending anything and expects its end. One more should give a blocking socket a short receive time limit and check that EAGAIN still comes back. Interrupted flushes are hard to provoke from outside, so those probably need a substituted `fdatasync` that fails once with EINTR.

@@ -1,9 +1,11 @@
 // The Linux host: the C library's wrappers of the kernel's system calls
 // (musl, linked statically), nothing that allocates or buffers. It hides that
-// a signal can interrupt a read or write, that a closed standard output raises
-// SIGPIPE and a file-size limit SIGXFSZ (both ignored, so the write reports
-// EPIPE or EFBIG), and takes the kernel's time zone from the gettimeofday
-// system call, which the C library's wrappers leave out.
+// a signal can interrupt a slow call, that the web server can hand over a
+// stream in non-blocking mode (a read or write then waits until the stream is
+// ready), that a closed standard output raises SIGPIPE and a file-size limit
+// SIGXFSZ (both ignored, so the write reports EPIPE or EFBIG), and takes the
+// kernel's time zone from the gettimeofday system call, which the C library's
+// wrappers leave out.
 #define _FILE_OFFSET_BITS 64  // glibc on a 32-bit processor: files past 2 GiB
 
 #include "host/calendar.h"
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,14 +26,78 @@
 
 extern char** environ;
 
-// A read or write, repeated while a signal interrupts it; -1 with errno set on failure.
-static ssize_t transfer(bool writing, int descriptor, const void* bytes, size_t size)
-{
-    ssize_t result;
+// The result of a system call, made again while a signal interrupts it; -1
+// with errno set on failure. Not for close, which must be called only once:
+// see system_close.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
     do
-        result = writing ? write(descriptor, bytes, size) : read(descriptor, (void*)bytes, size);
+        result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// 0 for a system call that succeeded, else the error number it left in errno.
+static IoCode code_of(int result)
+{
+    return result < 0 ? (IoCode)errno : 0;
+}
+
+// After a failed read or write: true when it failed only because the
+// descriptor is in non-blocking mode and was not ready. A blocking socket
+// gives the same error number when its own time limit has run out; that is a
+// failure like any other. errno keeps the error of the read or write.
+static bool must_wait(int descriptor)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(descriptor, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as a blocking descriptor would, until the event (POLLIN or
+// POLLOUT) has come. An error or a hang-up ends the wait too: the read or
+// write made next reports it. False with errno set when waiting fails.
+static bool wait_until_ready(int descriptor, short event)
+{
+    struct pollfd awaited;
+    awaited.fd = descriptor;
+    awaited.events = event;
+    awaited.revents = 0;
+    return uninterrupted([&] { return poll(&awaited, 1, -1); }) > 0;
+}
+
+// A read or write that behaves as on a blocking descriptor, whatever mode the
+// descriptor is in; -1 with errno set on failure. The mode itself is left
+// alone: it belongs to the open file, which the web server may share, and a
+// server that relies on it would come to a stop in a call of its own.
+template <typename Call>
+static ssize_t transfer(int descriptor, short event, Call call)
+{
+    for (;;) {
+        ssize_t result = uninterrupted(call);
+        if (result >= 0 || !must_wait(descriptor))
+            return result;
+        // Another process may be quicker to take the bytes or the room that
+        // ended the wait; then the next round waits again.
+        if (!wait_until_ready(descriptor, event))
+            return -1;
+    }
+}
+
+// Reads at least one byte and at most size; 0 at the end of the input.
+static ssize_t read_some(int descriptor, void* bytes, size_t size)
+{
+    return transfer(descriptor, POLLIN, [=] { return read(descriptor, bytes, size); });
+}
+
+// Writes size bytes, or fewer when the descriptor takes no more at once.
+static ssize_t write_some(int descriptor, const void* bytes, size_t size)
+{
+    return transfer(descriptor, POLLOUT, [=] { return write(descriptor, bytes, size); });
 }
 
 const char host_line_end[] = "\n";
@@ -106,7 +173,8 @@
 // more for every file.
 static int open_closed_on_exec(const char* name, int flags, mode_t mode = 0)
 {
-    return openat(AT_FDCWD, name, flags | O_CLOEXEC, mode);
+    // A signal can interrupt the opening of a pipe or of a file on a network.
+    return uninterrupted([=] { return openat(AT_FDCWD, name, flags | O_CLOEXEC, mode); });
 }
 
 IoCode system_open(HostHandle& handle, const char* name, OpenKind kind)
@@ -126,7 +194,7 @@
 
 IoCode system_read(HostHandle handle, uint8_t* bytes, int32_t size, int32_t& count)
 {
-    ssize_t got = transfer(false, (int)handle, bytes, (size_t)size);
+    ssize_t got = read_some((int)handle, bytes, (size_t)size);
     if (got < 0)
         return (IoCode)errno;
     count = (int32_t)got;
@@ -135,7 +203,7 @@
 
 IoCode system_write(HostHandle handle, const uint8_t* bytes, int32_t size, int32_t& count)
 {
-    ssize_t put = transfer(true, (int)handle, bytes, (size_t)size);
+    ssize_t put = write_some((int)handle, bytes, (size_t)size);
     if (put < 0)
         return (IoCode)errno;
     count = (int32_t)put;
@@ -153,23 +221,25 @@
 
 IoCode system_set_size(HostHandle handle, int64_t size)
 {
-    if (ftruncate((int)handle, (off_t)size) != 0)
+    return code_of(uninterrupted([=] { return ftruncate((int)handle, (off_t)size); }));
+}
+
+IoCode system_close(HostHandle handle)
+{
+    // Called once only: Linux gives the descriptor up even when a signal
+    // interrupts the close, and a second call could close another file that has
+    // got the same number. So an interrupted close is a close; musl reports it
+    // as one, glibc as EINTR.
+    if (close((int)handle) != 0 && errno != EINTR)
         return (IoCode)errno;
     return 0;
 }
 
-IoCode system_close(HostHandle handle)
-{
-    if (close((int)handle) != 0)
-        return (IoCode)errno;
-    return 0;
-}
-
 IoCode system_flush_to_disk(HostHandle handle)
 {
-    if (fdatasync((int)handle) != 0)
-        return (IoCode)errno;
-    return 0;
+    // An interrupted flush says nothing about the data: only the outcome of a
+    // flush that ran to its end may decide whether the file keeps them.
+    return code_of(uninterrupted([=] { return fdatasync((int)handle); }));
 }
 
 bool names_device(const Str255&)
@@ -191,7 +261,7 @@
 void system_write_error(const char* bytes, int32_t count)
 {
     while (count > 0) {
-        ssize_t put = transfer(true, 2, bytes, (size_t)count);
+        ssize_t put = write_some(2, bytes, (size_t)count);
         if (put <= 0)
             return;
         bytes += put;
@@ -213,8 +283,7 @@
     if (descriptor < 0)
         return false;
     // On a file system without locks: go on unserialised.
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([=] { return flock(descriptor, LOCK_EX); });
     return true;
 }
 
@@ -284,12 +353,9 @@
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return failure;
-    for (;;) {
-        int status;
-        pid_t ended = waitpid(child, &status, 0);
-        if (ended == child || (ended < 0 && errno == ECHILD))
-            break;
-    }
+    // Where the web server left SIGCHLD ignored, this fails with ECHILD once
+    // the child has ended: the wait is over then too.
+    uninterrupted([=] { return waitpid(child, nullptr, 0); });
     return 0;
 }
 
